The test that posts from several threads at once spends much of its effort on its own bookkeeping. Every posted task carries far more captured state than it needs, the tasks grow lists of numbers while the queue is draining, and afterwards each number goes through an assertion of its own. That work sits in the path the test is meant to press on, so it dilutes the load on the queue. Please make the per-post work as light as is reasonable, while still proving that tasks run on the queue thread, completely, and in each poster's order.

The hot path here is the body that runs once per post: four threads each post 250 tasks, so anything done per task happens 1000 times. What matters in that path is `queue.Post` and the dispatch behind it. Everything else is the test's own overhead, and at the moment there is a good deal of it, on the posting side, in the running task and in the checks afterwards.

On the posting side, the task captures with `[&, t, i]`. It uses `queue`, `offThread`, `seen` and `ran` by reference, and it copies two ints. On a 64-bit build that normally makes a closure of 40 bytes. `Post` takes a `std::function<void()>`, and the usual standard libraries keep only small callables inside that object; libstdc++, for example, has room for two pointers. A 40-byte closure therefore probably costs a heap allocation for each post, so the four posters compete in the allocator as well as on the queue.

When a task runs, it appends its number to `seen[t]`. The rows start empty, so each one reallocates as it grows; with a capacity that doubles, reaching 250 elements takes nine allocations per row. After the run, the test goes through a gtest comparison for every stored number, 1000 in all, plus one size check per row. None of this storage is needed, because whether a task is in turn can be decided at the moment it runs.

I replace each row with a small `PosterTally`, which holds how many of that poster's tasks have run and the first one that ran out of turn. A task compares its own number with the count so far and then increments the count. The tally also holds pointers to the queue, the off-thread counter and the number of tasks left, so the closure needs just one tally pointer and one int. That is 16 bytes with padding on a 64-bit build, and it is trivially copyable, so it should fit inside `std::function` without an allocation. A `static_assert` on two pointers' worth of size keeps a later capture from quietly undoing this.

Reserving 250 elements per row would be a smaller step, but it would only remove the regrowth and leave the large closure and the 1000 comparisons. Comparing whole vectors would reduce the number of assertions, yet gtest shortens long containers when it prints them, so a mismatch late in a row could be hard to locate. Keeping the first misplaced number gives a direct answer at constant cost.

The check must stay as strict as it is. If every task finds its number equal to the count before it, the sequence is 0, 1, 2 and so on without a gap, and a final count of 250 completes it. Suppose one poster's first three tasks run as 0, 2, 1. Today the row holds those values and the comparisons at index 1 and index 2 fail. With the tally, task 2 arrives when the count is 1, so `firstMisplaced` becomes 2 and stays 2 when task 1 arrives. In a correct run it stays -1. A repeated task still shows up, either as a misplaced number or as a count other than 250, and a missing task on its own still keeps `Run` from ending.

The threading assumptions do not change. The tallies are created before any thread starts and the vector is never resized, so the pointers stay valid. Their plain counters are touched only by tasks, which belong on the queue thread, and `offThread` stays atomic for the case where that promise is broken. Counting down from 1000 to zero ends `Run` at the same task as counting up did, whichever poster finishes last.

The count check no longer has to be an `ASSERT_EQ`, because no indexing into a row follows it. As an `EXPECT_EQ` it lets the loop go on to report the remaining posters, and I add the poster's index to both messages. This test is itself what pins the behaviour down, so it needs no companion case, and I would not add a time limit, since that would depend on the machine.

@@ -60,6 +60,26 @@
   while (g_main_context_iteration(context, FALSE)) {
   }
 }
+
+// What the tasks of one poster have done so far. A task needs only a pointer to this and its own
+// number, which keeps posting it cheap. The plain counters need no lock because the tasks run on
+// the queue thread; offThread is atomic for the case where that fails.
+struct PosterTally {
+  MessageQueue* queue;
+  std::atomic<int>* offThread;
+  int* tasksLeft;  // of all posters together
+  int ran = 0;
+  int firstMisplaced = -1;  // the number of the first task that ran out of turn
+
+  void RunTask(int number) {
+    if (!queue->OnQueueThread()) ++*offThread;
+    if (number != ran && firstMisplaced < 0) firstMisplaced = number;
+    ++ran;
+    // The last task of all ends Run, so no post can be left behind, whichever thread finishes
+    // last.
+    if (--*tasksLeft == 0) queue->Quit();
+  }
+};
 
 TEST_F(WindowMessages, ANameHasOneNumberInEveryProcess) {
   const std::uint32_t number = RegisterWindowMessage(kBringToFront);
@@ -188,22 +208,18 @@
   MessageQueue queue;
   constexpr int kThreads = 4;
   constexpr int kPosts = 250;
-  // One row per poster, sized before the threads start. The rows and ran need no lock because the
-  // tasks run on the queue thread; offThread is atomic for the case where that fails.
-  std::vector<std::vector<int>> seen(kThreads);
   std::atomic<int> offThread{0};
-  int ran = 0;
+  int tasksLeft = kThreads * kPosts;
+  // One tally per poster, all made before the threads start, so that their addresses stay fixed.
+  std::vector<PosterTally> tallies(kThreads, PosterTally{&queue, &offThread, &tasksLeft});
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t) {
-    posters.emplace_back([&, t]() {
+    posters.emplace_back([&queue, tally = &tallies[t]]() {
       for (int i = 0; i < kPosts; ++i) {
-        queue.Post([&, t, i]() {
-          if (!queue.OnQueueThread()) ++offThread;
-          seen[t].push_back(i);
-          // The last of the 4 * 250 = 1000 tasks ends Run, so no post can be left behind,
-          // whichever thread finishes last.
-          if (++ran == kThreads * kPosts) queue.Quit();
-        });
+        auto task = [tally, i]() { tally->RunTask(i); };
+        // Small enough for std::function to hold without a heap allocation in the usual libraries.
+        static_assert(sizeof(task) <= 2 * sizeof(void*), "keep the posted task small");
+        queue.Post(task);
       }
     });
   }
@@ -212,9 +228,10 @@
 
   EXPECT_EQ(offThread, 0);
   for (int t = 0; t < kThreads; ++t) {
-    ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kPosts));
     // Order is promised within each poster only; how the four threads interleave is left open.
-    for (int i = 0; i < kPosts; ++i) EXPECT_EQ(seen[t][i], i);
+    // A full count with no task out of turn means that 0 to kPosts - 1 ran in just that order.
+    EXPECT_EQ(tallies[t].ran, kPosts) << "poster " << t;
+    EXPECT_EQ(tallies[t].firstMisplaced, -1) << "poster " << t;
   }
 }
 
